The scenario checker treats a file it cannot read as an empty file. If the expect file exists but cannot be opened, or fails partway through reading, the rules it should have supplied are dropped without a word, and the scenario can be reported as passed. An unreadable args file makes the program run without its arguments, and unreadable captured output looks like a program that printed nothing. An unreadable expect file, args file or captured output should fail the scenario, with a line naming the file, because a pass must mean the rules were checked.

The weakness starts in readLines. It constructs a std::ifstream, loops on std::getline and returns whatever it has collected. It never asks whether the stream opened or why the loop stopped. A file that cannot be opened therefore gives an empty vector, exactly as a file with no content does, and a read that fails halfway gives a shorter vector that looks complete.

The callers cannot repair this, because the return type gives them nothing to test. In runAndCheck the result for the expect file goes straight into check as the rules, and the results for the two output files go in as the lines to search. readArgs has the same problem one level up: it iterates over readLines directly, so an unreadable args file becomes an empty argument list.

Take an expect file named start.expect whose permissions deny reading, and a program that prints ready and exits with status 0. Today readLines returns no lines, so check receives no rules and has nothing to count as broken. The status is 0, broken stays 0, and the checker prints "scenario start: passed" although it has compared nothing. With the new lines, readLines prints "cannot read" followed by the path and returns std::nullopt. runAndCheck then prints "scenario start: not run" and returns 1.

The second example is the captured standard error. Suppose the expect file holds the rule !error, and the file stderr in the temporary folder cannot be read back. Today err is empty, so the forbidden text cannot be found there, whatever the program wrote. If standard output is clean and the status is 0, the run passes. After the change, err holds no value, the rules are not checked, broken becomes 1, and the usual failure report follows with the command and whichever stream could be read.

I want the failure in the return type, so readLines and readArgs return a std::optional of the vector. An extra fs::exists check before each read is the obvious alternative, and runAndCheck already uses one for the args file. However, existence says nothing about permissions or about an error in the middle of a read. Throwing an exception would also work, but the code around here prints a line and counts a failure, and an exception would need a handler to produce a comparable report.

Two conditions decide whether a read failed. is_open() covers a file that never opened, and bad() covers an I/O error during reading, which is also how a directory opened by mistake probably shows up. I must not test fail() here, because the last std::getline at the end of any healthy file sets that bit. An empty file that opens normally still returns an empty vector, so a program that writes nothing to standard error is treated as it is now.

The expect and args files should be read before the program starts. If either is unusable, the run cannot give a meaningful verdict, and starting the program with missing arguments might only produce confusing output. I read both before testing either, so a scenario with two bad files gets both messages in one go. An args file that does not exist stays legitimate, so args starts as an empty vector and is replaced only when fs::exists finds the file.

Unreadable output is different, because by then the program has already run and its exit status is still worth reporting. If one of the two streams is missing, I skip check rather than give it an empty stand-in, since that would print a row of "not found" lines that hide the real cause. The unreadable output counts as one failure in total, even when both files are affected, and a nonzero status still adds its own. The show calls then need guards, so that a stream that could not be read is not displayed as having 0 lines.

There is one lifetime detail in readArgs. Writing the range-for over a dereferenced temporary optional would leave the loop walking a destroyed vector, because the temporary is not kept alive through the dereference in this version of the language. I store the optional in a named constant first and iterate over that. The comment above runAndCheck also has to change, since its return value now counts more than broken rules and the exit status.

A test should pin down an expect file that exists but cannot be read, with a program that exits 0: the checker must exit nonzero and name the file. A directory in place of the expect file is a good variant, because it does not depend on the user running the test, whereas permissions do not stop root. An args file made unreadable the same way should give "not run", and an empty but readable standard error should still pass. runProgram is described as putting the two streams in two files, so I expect both to exist after a normal run, but I still have to check that it creates them when nothing is written.

@@ -11,6 +11,8 @@
 //   ~TEXT   an output line containing TEXT must come after the line that matched the rule before;
 //   !TEXT   no line of the output (standard output or error) may contain TEXT.
 // Ordered rules look at standard output; the program must exit with status 0.
+// An expect file, args file or captured output that cannot be read fails the scenario; it is not
+// taken for an empty one.
 //
 // Usage: scenario_check VELDMOOR NAME.script NAME.expect
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,9 @@
 
 namespace {
 
-std::vector<std::string> readLines(const fs::path& file) {
+// The lines of the file; no value, and a printed line naming the file, when it cannot be opened or
+// reading it fails before the end.
+std::optional<std::vector<std::string>> readLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     std::string line;
@@ -43,13 +48,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (!in.is_open() || in.bad()) {
+        std::cout << "cannot read " << file.string() << "\n";
+        return std::nullopt;
+    }
     return lines;
 }
 
-// The words of NAME.args; '#' starts a comment.
-std::vector<std::string> readArgs(const fs::path& file) {
+// The words of NAME.args; '#' starts a comment. No value when the file cannot be read.
+std::optional<std::vector<std::string>> readArgs(const fs::path& file) {
+    const std::optional<std::vector<std::string>> lines = readLines(file);
+    if (!lines) return std::nullopt;
     std::vector<std::string> args;
-    for (const std::string& line : readLines(file)) {
+    for (const std::string& line : *lines) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) args.push_back(word);
@@ -98,21 +109,34 @@
 }
 
 // One run of the program on the data folder, checked against its expect file; the number of broken
-// rules (the exit status counts as one), with the whole output shown when any broke.
+// rules (the exit status counts as one, and so does output that cannot be read), with the whole
+// output shown when any broke. When the expect or args file cannot be read, the program is not
+// started and the result is 1.
 int runAndCheck(const fs::path& program, const fs::path& script, const fs::path& expect, const fs::path& data,
                 const fs::path& temp) {
     std::vector<std::string> command{program.string(), "--headless", "--script",
                                      script.string(),  "--data",     data.string()};
     fs::path argsFile = script;
     argsFile.replace_extension(".args");
-    if (fs::exists(argsFile))
-        for (const std::string& a : readArgs(argsFile)) command.push_back(a);
+    const std::optional<std::vector<std::string>> rules = readLines(expect);
+    std::optional<std::vector<std::string>> args = std::vector<std::string>{};
+    if (fs::exists(argsFile)) args = readArgs(argsFile);
+    if (!rules || !args) {
+        std::cout << "scenario " << script.stem().string() << ": not run\n";
+        return 1;
+    }
+    for (const std::string& a : *args) command.push_back(a);
 
     const int status = scenario::runProgram(command, temp / "stdout", temp / "stderr");
-    const std::vector<std::string> out = readLines(temp / "stdout");
-    const std::vector<std::string> err = readLines(temp / "stderr");
-
-    int broken = check(readLines(expect), out, err);
+    const std::optional<std::vector<std::string>> out = readLines(temp / "stdout");
+    const std::optional<std::vector<std::string>> err = readLines(temp / "stderr");
+
+    int broken = 0;
+    if (out && err) {
+        broken = check(*rules, *out, *err);
+    } else {
+        ++broken;  // rules checked against half the output would only hide the cause
+    }
     if (status != 0) {
         std::cout << "exit status " << status << ", expected 0\n";
         ++broken;
@@ -124,8 +148,8 @@
     std::cout << "command:";
     for (const std::string& a : command) std::cout << " " << a;
     std::cout << "\n";
-    show("standard output", out);
-    show("standard error", err);
+    if (out) show("standard output", *out);
+    if (err) show("standard error", *err);
     std::cout << "scenario " << script.stem().string() << ": " << broken << " rule(s) broken\n";
     return broken;
 }
